The finding sentences rest on rules that live only in comments. A finding code needs an entry in the template table, a word in braces needs an entry in the word table, and only templates of findings on a service may use {service} or {element}. When a template breaks one of these rules, the library still builds, and findingText reads outside a table or the element list while it writes the sentence. We want such a mistake to stop the build instead, along with unbalanced braces and a missing final full stop. The sentences that hosts receive today must stay as they are.

findingText looks a code up in kTemplates with std::ranges::find and reads found->text straight away. Its comment says that each code needs an entry, but nothing tests that the search succeeded. If an entry is missing, found is the end of the array, and the read of text goes past it. The same pattern appears a few lines later, where the word between braces is looked up in kWords and word->text is called at once.

A misspelled word shows the effect. Suppose a template says {ofset} instead of {offset}. Today the file compiles, because the template is just a string. When such a finding is written, the search returns the end of kWords, and the code calls a function pointer that it reads from behind the array. The mistake only surfaces when somebody asks for exactly that sentence, and even then the result is undefined rather than a clear failure.

elementOf has a third silent rule. It converts finding.service to std::size_t and indexes analysis.elements with it, and its comment argues that only templates of findings on a service use {service} and {element}. The public interface sets an unused index to -1, so a finding such as KESTREL_TRACKS_LEFT_OVER carries service -1. If its template ever used {service}, the index would become the largest std::size_t value.

All three rules concern constants. The templates, the words and the codes are known to the compiler, and kWords is already constexpr. So the right moment to check them is the build. Runtime guards in findingText would need an answer for a case that only a programming error can cause, and a placeholder sentence would hide that error from the person who made it. static_assert costs nothing at run time and points at the broken rule.

For the checks to be worth anything, they must read a template exactly as findingText does. If I wrote a second scanner beside the existing loop, the two could drift apart. I therefore move the scanning into one constexpr function, takePiece, which removes a stretch of plain text and the word after it from the front of a template. Both the check and findingText call it. This follows the shape of takeElement, which consumes a service list in the same manner.

A piece holds its word as std::optional<std::string_view>. An empty string would not do as the sign for no word, because a template with empty braces would then look like plain text and pass unnoticed. With the optional, {} yields a word that is present but empty. That word is in no entry of kWords, so the check refuses it. This is the reason for including <optional>.

The example from the present comment shows that the text does not change. For "Track {slot} of" with slot 2, the current loop finds the opening brace at index 6 and the closing one at index 11, appends "Track " and then "3", and finally adds " of". With takePiece, the first piece is "Track " with the word slot, and the second is " of" without a word. findingText appends the same parts in the same order and returns "Track 3 of".

Malformed braces need some care, since the check must end for any template. Without a closing brace, takePiece lets the word run to the end of the template and leaves nothing behind, so the loop stops. The present loop searches for the closing brace from the start of rest, which would match a stray one before the word. The new search starts at the opening brace, and isFillable refuses plain text that contains a closing brace.

One malformed case would still slip through: a template that ends in "{place" would give the known word place. I close it with a rule that findingText's interface already promises, namely that every sentence ends with a full stop. isFillable requires each template to end with one. An unclosed brace then always pulls that full stop into its word, and no word in kWords contains one. So the same condition covers both the promise and the unclosed brace.

For the rule about services, I put a flag on Word instead of comparing names inside the check. The flag ofService sits on the entries for service and element, the two words that go through elementOf, so whoever writes another such word sees it in the table. It defaults to false, which leaves the other entries as they are. isOnService states the counterpart for codes: it excludes KESTREL_NO_STREAMS, KESTREL_NO_ENTRY and KESTREL_TRACKS_LEFT_OVER, which do not use the service field according to the public interface.

I considered describing every field that a code fills and every field that a word reads. That would also catch a {slot} in a finding without a slot. However, such a mistake prints a misleading number and does not touch memory that it should not, and the description would repeat most of the field comments of the public interface in a second place. I limit this check to the words that index the elements, because those are the ones whose misuse is undefined behaviour.

The codes are preprocessor constants, so the compiler cannot list them for me. They form two unbroken ranges, from KESTREL_NO_STREAMS to KESTREL_KEY3_DIFFERS and from KESTREL_UNKNOWN_SERVICE to KESTREL_SERVICE_WITHOUT_TRACK. hasEachCodeOnce counts the entries for each number in both ranges and demands exactly one, which catches a missing entry as well as a copied one. Whoever appends a code at the end of a range must extend the bound, and I say so in the comment.

A few comments have to follow. The one in elementOf should name the check that now backs its claim, and so should the two in findingText about codes and words. findWord still returns the end of kWords for an unknown word, because isFillable needs to see that result. findingText can call the function of the word without a test, since every template has passed isFillable before the program exists.

A build is itself the main test here, because the assertions run over the real tables. It is worth trying by hand that a misspelled word, a {service} in the template of KESTREL_NO_ENTRY and a duplicated code each stop compilation. The runtime tests should pin one full sentence per code, since they guard the rewritten loop. A template without words, such as the one for KESTREL_NO_STREAMS, and one that ends in a word followed by a full stop are the two boundary cases that matter most.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "analyser/layout_description.h"
 #include "plain_c/described_totals.h"
@@ -73,6 +74,50 @@
      "occupy."},
 }};
 
+// Whether each code has exactly one entry. The codes form two ranges, the errors and the others; a
+// new code at the end of a range moves its bound here.
+constexpr bool hasEachCodeOnce() {
+  const auto once = [](std::int32_t code) {
+    return std::ranges::count(kTemplates, code, &FindingTemplate::code) == 1;
+  };
+  for (std::int32_t code = KESTREL_NO_STREAMS; code <= KESTREL_KEY3_DIFFERS; ++code) {
+    if (!once(code)) return false;
+  }
+  for (std::int32_t code = KESTREL_UNKNOWN_SERVICE; code <= KESTREL_SERVICE_WITHOUT_TRACK; ++code) {
+    if (!once(code)) return false;
+  }
+  return true;
+}
+
+static_assert(hasEachCodeOnce(), "a finding code has no template or several");
+
+// Whether the findings of a code use the field `service`.
+constexpr bool isOnService(std::int32_t code) {
+  return code != KESTREL_NO_STREAMS && code != KESTREL_NO_ENTRY && code != KESTREL_TRACKS_LEFT_OVER;
+}
+
+// A stretch of plain text and the word in braces that follows it.
+struct Piece {
+  std::string_view plain;
+  std::optional<std::string_view> word;  // without its braces; none after the last word
+};
+
+// Removes the next piece from the start of a template and returns it. "Track {slot} of" gives
+// "Track " with the word slot, and then " of" without a word.
+constexpr Piece takePiece(std::string_view& rest) {
+  const std::size_t open = rest.find('{');
+  if (open == std::string_view::npos) {
+    const Piece last{rest, std::nullopt};
+    rest = {};
+    return last;
+  }
+  // Without a '}', the word reaches to the end of the template.
+  const std::size_t close = std::min(rest.find('}', open), rest.size());
+  const Piece piece{rest.substr(0, open), rest.substr(open + 1, close - open - 1)};
+  rest.remove_prefix(std::min(close + 1, rest.size()));
+  return piece;
+}
+
 // An element of 50 characters becomes its first 40 followed by "...".
 std::string shortened(std::string_view element) {
   constexpr std::size_t kLongest = 40;
@@ -82,8 +127,8 @@
 }
 
 std::string_view elementOf(const KestrelFinding& finding, const KestrelAnalysis& analysis) {
-  // Only the templates of findings on a service use {service} and {element}, so finding.service is
-  // a valid index here, and elements is filled whenever there are findings.
+  // isFillable lets only the templates of findings on a service use {service} and {element}, so
+  // finding.service is a valid index here, and elements is filled whenever there are findings.
   return analysis.elements[static_cast<std::size_t>(finding.service)];
 }
 
@@ -110,40 +155,62 @@
 struct Word {
   std::string_view name;
   std::string (*text)(Finding, Analysis);
+  bool ofService = false;  // calls elementOf, so the finding must be on a service
 };
 
 constexpr std::array<Word, 10> kWords = {{
-    {"service", serviceText},
+    {"service", serviceText, true},
     {"place", placeText},
     {"slot", [](Finding f, Analysis) { return std::to_string(f.slot + 1); }},
     {"key", [](Finding f, Analysis) { return std::to_string(f.code - KESTREL_KEY1_DIFFERS + 1); }},
     {"first", [](Finding f, Analysis) { return std::to_string(f.first); }},
     {"second", [](Finding f, Analysis) { return std::to_string(f.second); }},
     {"firstSlot", [](Finding f, Analysis) { return std::to_string(f.first + 1); }},
-    {"element", [](Finding f, Analysis a) { return '"' + shortened(elementOf(f, a)) + '"'; }},
+    {"element", [](Finding f, Analysis a) { return '"' + shortened(elementOf(f, a)) + '"'; }, true},
     {"offset", [](Finding f, Analysis) { return std::to_string(f.textOffset + 1); }},
     {"totals", [](Finding, Analysis a) { return DescribedTotals(a.layoutDescription).spoken(); }},
 }};
 
+// The entry of a word; kWords.end() if there is none.
+constexpr const Word* findWord(std::string_view name) {
+  return std::ranges::find(kWords, name, &Word::name);
+}
+
+// Whether findingText can fill a template: its braces are balanced, its words are in kWords, and
+// those that show a service belong to a finding on one. The final full stop is part of the promise
+// of findingText; it also keeps a word without its '}' from being a known one.
+constexpr bool isFillable(const FindingTemplate& entry) {
+  if (!entry.text.ends_with('.')) return false;
+  std::string_view rest = entry.text;
+  while (!rest.empty()) {
+    const Piece piece = takePiece(rest);
+    if (piece.plain.find('}') != std::string_view::npos) return false;
+    if (!piece.word) continue;
+    const Word* const word = findWord(*piece.word);
+    if (word == kWords.end()) return false;
+    if (word->ofService && !isOnService(entry.code)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTemplates, isFillable),
+              "a template has a wrong word, unbalanced braces or no full stop");
+
 }  // namespace
 
 std::string findingText(const KestrelFinding& finding, const KestrelAnalysis& analysis) {
-  // Each code that a finding carries needs an entry in kTemplates.
+  // Each code that a finding carries has an entry in kTemplates: see hasEachCodeOnce.
   const auto* const found = std::ranges::find(kTemplates, finding.code, &FindingTemplate::code);
   std::string_view rest = found->text;
   std::string text;
-  // Each pass copies the text before the next '{', replaces the word up to the '}' and drops both,
-  // so every word must be in kWords. With slot 2, "Track {slot} of" becomes "Track 3 of".
-  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
-    text += rest.substr(0, open);
-    const std::size_t close = rest.find('}');
-    const auto* const word =
-        std::ranges::find(kWords, rest.substr(open + 1, close - open - 1), &Word::name);
-    text += word->text(finding, analysis);
-    rest.remove_prefix(close + 1);
-  }
-  // Adds the text after the last word.
-  return text += rest;
+  // Each pass copies the plain text and replaces the word after it, which is in kWords: see
+  // isFillable. With slot 2, "Track {slot} of" becomes "Track 3 of".
+  while (!rest.empty()) {
+    const Piece piece = takePiece(rest);
+    text += piece.plain;
+    if (piece.word) text += findWord(*piece.word)->text(finding, analysis);
+  }
+  return text;
 }
 
 }  // namespace kestrel
